The start-up tests run several cases inside one test, and the first case that fails to get going ends the whole test. The cases after it then go unchecked, so one broken version or option hides the state of the others. A failed wait also says only that the expected event did not come, not what the engine sent instead.

Every case should run whatever happened to the ones before it. Each failure should name its case, and a missed event should report what came instead and whether the output ended or time ran out. All present checks must stay.

All but one of the start-up tests are loops over tables. Each pass through a loop builds a fresh `SimRun`, drives it and checks the outcome. The passes share nothing with each other, so a failure in one of them says nothing about the next. The reporting ought to reflect that independence, and at present it does not.

The cause is the use of `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` directly in the loop bodies. A GoogleTest assertion returns from the enclosing function when it fails, and here the enclosing function is the whole test rather than the single case. The assertions do have a purpose, because going on to index `journal[1]` or `events[0]` without them would be wrong. What they lack is the right scope: they should give up the case, not the table.

The back-end test shows the effect clearly. Its versions run in the order "26.0.0", "27.1.0", "25.9.9", "13.0.0". Suppose the engine fails to reach listening on "26.0.0". Under the present lines the test stops there and reports that one version. Whether "25.9.9" and "13.0.0" still choose `requestAuthorization` stays unknown, although that is exactly what tells a general breakage from one confined to the newer back end. Under the new lines the loop continues, and all four versions are judged in the same run.

The second weakness is what a failed wait says. `readUntil` returns an empty optional both when the output ends and when the deadline passes, and `ASSERT_TRUE` turns that into a bare false. Take a language case that expects "state preparing" and "state listening", and imagine that the engine answers with "state preparing" and then a `locale_unsupported` error before it exits. The present failure shows the `readUntil` expression, the value false and `c.what`. The error line, which is the whole explanation, has been collected into `events` but is never printed, because the comparison with `c.expected` comes after the assertion.

With the change, the same run reports that the output ended before "state listening" came, followed by the list with "state preparing" and the error in it. If the engine hangs after "state preparing" instead, the message says that the wait ran out and lists only that one line. `HostProcess::outputEnded()` already tells these two situations apart, so I only have to ask it.

I put this into a small helper, `reaches`, that waits for one event, adds the failure itself and returns whether the event came. A second helper, `starts`, waits for "ready" through `reaches` and then sends the start command, since three of the loops repeat that pair of steps. Because both return a `bool`, a loop body can simply say `continue` when one of them fails. Both are marked `[[nodiscard]]`, since ignoring the result would let a case run on against an engine that never got ready.

The obvious alternative is a value-parameterized suite, which makes each row a test of its own. It would give the same independence, but it needs a fixture and an instantiation per table, plus a name for every row made only of characters GoogleTest allows. It would also change the names under which these tests run, and something outside, such as a filter in a build script, may rely on those names. I keep the tests as they are called and fix the loops.

Another option is to return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The loop would then still need the result a second time to decide whether to continue, so every wait would take a variable and two statements. Adding the failure inside the helper is shorter. Its one drawback is that the reported line lies in the helper, and `SCOPED_TRACE` makes up for that by naming the case along with the place in the loop.

The trace also closes a gap in the labelling. In the back-end loop the check of the exit status carries no version, and in the device loop the two waits carry no label at all. One `SCOPED_TRACE` at the top of each pass covers every failure below it, including those raised inside the helpers. The repeated `<< c.what` and `<< version` can therefore go, because they would only print the same text twice. The device comparison keeps its printed arguments, since those add something the description does not have.

For the trace to say anything useful, the device and probe tables need a description per row. The probe table shows why printing the arguments would not be enough: its last row sets only `argv0`, so its argument list is empty. I give both tables a `what` member, as the language table already has, and leave the arguments and expectations of each row as they are.

Two places guard an index rather than a wait. In the back-end loop I keep the check that the journal holds at least two entries, but as an expectation followed by `continue` for a shorter journal, and I print the journal with it. The comment there defends the assertion, so it has to change with it. In the probe loop the check for exactly one event likewise becomes an expectation, and the type is compared whenever there is a first event. The exit status and the absence of a microphone request are then still checked after a wrong output, which the present assertion prevents.

The language loop needs some care, because it compares the events it has read. `readUntil` appends the skipped events to the vector it is given, but not the awaited one. `reaches` passes them on in the same way, so the listening event is still added by hand and the comparison sees the same list as before. The failure message goes through `describeAll`, which leaves out "level" events. That suits this purpose, since a run of meter readings would bury the line that matters.

There is a cost when things go badly. A wait lasts up to `kHangGuard`, which is 60 seconds, so an engine that hangs in every case now uses up that time at least once per case instead of once per test. I accept this, because a passing wait returns as soon as its event arrives and only failing runs get longer. A case that is given up leaves no process behind, as the destructor of `HostProcess` kills one that is still running.

The expectations themselves stay as strict as they are: the same statuses, the same event lines, the same selected devices and the same first calls. Since every present check must hold for a passing run, a passing engine sees the same commands in the same order. What remains to be confirmed is that `readUntil` fills the skipped events when the wait fails as well as when it succeeds. Its description suggests so, and the message depends on it, though no verdict does.

@@ -28,6 +28,32 @@
   return scenario;
 }
 
+// The tables below run all their cases in one test, so a case that goes wrong must not end the
+// test for the cases after it. These helpers therefore report a failure themselves and return
+// false, on which the loop goes on to its next case; SCOPED_TRACE names the case in each message.
+
+// Waits for the event. When it does not come, the failure tells whether the output ended or the
+// wait ran out, and what the engine sent in the meantime ("level" events left out). The events
+// before the awaited one are appended to `skipped` when given.
+[[nodiscard]] bool reaches(HostProcess& host, const std::string& type,
+                           const std::string& state = "", std::vector<Json>* skipped = nullptr) {
+  std::vector<Json> before;
+  const bool came = host.readUntil(isEvent(type, state), kHangGuard, &before).has_value();
+  if (skipped) skipped->insert(skipped->end(), before.begin(), before.end());
+  if (came) return true;
+  ADD_FAILURE() << (host.outputEnded() ? "the output ended" : "the wait ran out") << " before \""
+                << type << (state.empty() ? "" : " ") << state << "\" came, after "
+                << testing::PrintToString(describeAll(before));
+  return false;
+}
+
+// Sends "start" once the engine has said that it is ready.
+[[nodiscard]] bool starts(HostProcess& host) {
+  if (!reaches(host, "ready")) return false;
+  host.writeLine(R"({"cmd":"start"})");
+  return true;
+}
+
 TEST(Startup, ResolvesLanguageAndDeviceFromTheCommandLine) {
   // The message is the tag followed directly by this text, so the leading space belongs here. An
   // empty tag therefore leaves two spaces after the colon.
@@ -80,27 +106,27 @@
        {"state preparing", "state listening"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimRun run(startupScenario(c.overrides), {.args = c.args});
     auto& host = run.host();
-    ASSERT_TRUE(host.readUntil(isEvent("ready"))) << c.what;
-    host.writeLine(R"({"cmd":"start"})");
+    if (!starts(host)) continue;
     std::vector<Json> events;
     // A dictation that reaches listening runs on until told to stop, whereas an unsupported
     // language ends the output by itself with status 1. Reading to the end in the first case would
     // wait for an exit nobody asked for.
     if (c.expected.back() == "state listening") {
-      ASSERT_TRUE(host.readUntil(isEvent("state", "listening"), kHangGuard, &events)) << c.what;
-      // readUntil collects the events before the awaited one but not that one, so it is added by
+      if (!reaches(host, "state", "listening", &events)) continue;
+      // The wait collects the events before the awaited one but not that one, so it is added by
       // hand to complete the comparison.
       events.push_back(Json{{"type", "state"}, {"state", "listening"}});
       // The lines that follow the cancel are not read, so they stay out of the comparison.
       host.writeLine(R"({"cmd":"cancel"})");
-      EXPECT_EQ(host.waitForExit(), 0) << c.what;
+      EXPECT_EQ(host.waitForExit(), 0);
     } else {
       events = host.readAll();
-      EXPECT_EQ(host.waitForExit(), 1) << c.what;
+      EXPECT_EQ(host.waitForExit(), 1);
     }
-    EXPECT_EQ(describeAll(events), c.expected) << c.what;
+    EXPECT_EQ(describeAll(events), c.expected);
   }
 }
 
@@ -109,19 +135,23 @@
 // and dictation still starts.
 TEST(Startup, DeviceOptionChoosesTheMicrophone) {
   struct DeviceCase {
+    const char* what;
     std::vector<std::string> args;
     std::vector<int> selected;  // devices the engine was pointed at
   };
-  for (const auto& c : {DeviceCase{{}, {}}, DeviceCase{{"--device"}, {}},
-                        DeviceCase{{"--device", "usb", "--device", "mic"}, {2}},
-                        DeviceCase{{"--device", "nothing"}, {}}}) {
+  const std::vector<DeviceCase> cases = {
+      {"no option selects nothing", {}, {}},
+      {"an option without an operand selects nothing", {"--device"}, {}},
+      {"the first of two options wins", {"--device", "usb", "--device", "mic"}, {2}},
+      {"an unknown uid selects nothing", {"--device", "nothing"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The scenario supports only de-DE, so the system locale must name it, or the start would fail
     // before listening.
     SimRun run(startupScenario({{"system", {{"locale", "de_DE"}}}}), {.args = c.args});
     auto& host = run.host();
-    ASSERT_TRUE(host.readUntil(isEvent("ready")));
-    host.writeLine(R"({"cmd":"start"})");
-    ASSERT_TRUE(host.readUntil(isEvent("state", "listening")));
+    if (!starts(host) || !reaches(host, "state", "listening")) continue;
     host.closeInput();
     // The engine has exited before its calls are read, so a selection made late would be seen too.
     EXPECT_EQ(host.waitForExit(), 0);
@@ -137,36 +167,45 @@
   for (const auto& [version, firstCall] :
        {std::pair{"26.0.0", "supportedLocale"}, std::pair{"27.1.0", "supportedLocale"},
         std::pair{"25.9.9", "requestAuthorization"}, std::pair{"13.0.0", "requestAuthorization"}}) {
+    SCOPED_TRACE(version);
     SimRun run(scenarioWith({{"system", {{"osVersion", version}}}}));
     auto& host = run.host();
-    ASSERT_TRUE(host.readUntil(isEvent("ready")));
-    host.writeLine(R"({"cmd":"start"})");
-    ASSERT_TRUE(host.readUntil(isEvent("state", "listening"))) << version;
+    if (!starts(host) || !reaches(host, "state", "listening")) continue;
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
     const auto journal = run.journal();
-    // An assertion rather than an expectation, because the next line indexes entry 1.
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[1]["call"], firstCall) << version;  // right after the microphone request
+    EXPECT_GE(journal.size(), 2u) << Json(journal).dump();
+    // A shorter journal has just failed and has no entry 1 to compare; the next version may still
+    // be fine.
+    if (journal.size() < 2) continue;
+    EXPECT_EQ(journal[1]["call"], firstCall);  // right after the microphone request
   }
 }
 
 // Unlike the other options, --probe is recognised in any position: as the operand of --locale,
 // between other options, or even as the program's own name in argv[0].
 TEST(Startup, ProbeModeWinsWhereverTheOptionStands) {
-  const std::vector<HostProcess::Options> runs = {
-      {.args = {"--probe"}},
-      {.args = {"--locale", "--probe"}},
-      {.args = {"--device", "x", "--probe", "--locale", "de-DE"}},
-      {.argv0 = "--probe"},
-  };
-  for (const auto& options : runs) {
-    SimRun run(scenarioWith({}), options);
+  struct ProbeCase {
+    const char* what;
+    HostProcess::Options options;
+  };
+  const std::vector<ProbeCase> cases = {
+      {"alone", {.args = {"--probe"}}},
+      {"as the operand of --locale", {.args = {"--locale", "--probe"}}},
+      {"between other options", {.args = {"--device", "x", "--probe", "--locale", "de-DE"}}},
+      {"as the program's own name", {.argv0 = "--probe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimRun run(scenarioWith({}), c.options);
     auto& host = run.host();
     // No command is sent and the input stays open: the probe has to finish by itself.
     const auto events = host.readAll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["type"], "availability");
+    EXPECT_EQ(events.size(), 1u) << testing::PrintToString(describeAll(events));
+    // The status and the calls below are worth checking even when the output is wrong.
+    if (!events.empty()) {
+      EXPECT_EQ(events[0]["type"], "availability");
+    }
     EXPECT_EQ(host.waitForExit(), 0);
     EXPECT_TRUE(run.calls("requestMicrophoneAccess").empty());
   }
